Listing the pages ignores the request context once it is done. A client may have gone away, or the deadline may have passed, and every page folder is still listed and every content file still read from the store, for an answer that comes too late. When the context is done before the listing starts, the store should not be asked at all. When it ends midway, no further folder or content file should be begun, and the caller should get the context's error, never a shortened list. A listing whose work was all begun in time should still come back whole.

readPages takes a context, but around its store calls it uses that context only to learn the language. It calls ReadDir on the root, builds one slot per folder, hands task::All one function per slot to choose the files, and then hands it a second set to read the headers. None of these steps asks ctx.Err(), so a context that was cancelled or has passed its deadline changes nothing about how much work is done.

The cost grows with the catalogue, because each folder means at least one store call in the first wave and probably one more for its content file in the second. The store interface takes no context in Read or ReadDir, so a call that has started cannot be interrupted from here. What this function does control is whether the next call starts, and that is the right place to act.

Take three folders, a, b and c, listed outside a task, where task::All runs the functions one after another. Suppose the context is cancelled while a is being listed. Today b and c are listed as well, then the headers of all three are read, and the caller gets a full result. With the new behaviour the listing of a finishes, b and c are never begun, no header is read, and the caller gets Canceled.

The simplest alternative is a single ctx.Err() check before each wave. That helps inside a task, but outside one the whole first wave would still run in the example above. I therefore want the check in front of each folder's step. Both waves need the same guard, and they already repeat the same shape: reserve a vector, push a lambda that captures two pointers, call task::All. One helper, eachSlot, can hold that shape together with the check, so that the rule is written once.

eachSlot is a template over the slot type and the step, because slot is a struct local to readPages and is made of Service's private types, which a function at namespace scope cannot name. The helper only needs the err member of a slot. It passes by any slot whose err is set, which the second wave does today. In the first wave no slot has an error yet, so the same rule changes nothing there.

The present code takes care that each lambda captures only two pointers, so that std::function needs no allocation of its own. I keep that property: the context, the step and the stop error live in one struct on the helper's stack, and each task captures a reference to it and a reference to its slot. The stop error is written from inside the tasks without a lock. That is safe because task::All runs them on the caller's own loop, or one after another on the calling thread, so they never run concurrently.

The next question is what to return when the context ends midway. A list of the pages read so far would be the worst choice, because a missing page would look like a page that does not exist. Recording the context's error in the skipped slots is no better, since slots with an error are the folders that get reported and left out, and the caller would again see a short list. So the whole call fails with the context's error, and the caller can tell Canceled from DeadlineExceeded by identity.

The opposite edge matters too. If the context ends while the last header is being read, everything has already been begun, and task::All waits for it in any case. Checking ctx.Err() after the wave would throw away a complete result. eachSlot therefore reports an error only when a step was actually left out. If the deadline passes during the read of c, the last of the three folders, the caller still gets the full result, as today. If it passes during the listing of c, the second wave begins nothing and the caller gets DeadlineExceeded.

Inside a task the effect is coarser, and I should be honest about that. All functions of a wave become tasks on one loop, and most of them probably begin before the first store answer arrives, so a cancellation during a wave seldom saves much of that wave. It does save the whole next wave, and that is where the content files are read. A context that is already done on entry is caught before ReadDir, so in that case the store sees no call at all.

Callers do notice one difference: GetPages can now fail with the context's error, where before it failed only with the store's. With a cancelled request nobody is left to read the answer. With a passed deadline a client might still be waiting, and it gets an error in place of a late page, which is what a deadline asks for. The existing tests largely use Context::Background() or a context that only carries a language. Such contexts are never done, so their results stay the same.

FindAlias goes through readPages as well, with a context called reading. It already takes an error from that call, but I still have to check that it does not keep a table, or a failure, for later requests when the error came from one request's cancelled context. If reading derives from the request, the error should probably reach only that request.

The tests to add need a store that counts its calls and can cancel the context during one of them. One case cancels before the call and expects Canceled with zero ReadDir calls. One cancels during the first folder's listing, outside a task, and expects Canceled with no content file read. One cancels during the last content read and expects the complete list. A fourth should keep a failing folder beside good ones under a live context, to pin down that an ordinary folder error still does not end the listing.

@@ -8,6 +8,7 @@
 #include "internal/components/page/frontmatter.h"
 #include "internal/components/page/page.h"
 #include "internal/components/translate/translate.h"
+#include "internal/platform/context/context.h"
 #include "internal/platform/log/log.h"
 #include "internal/platform/task/task.h"
 
@@ -16,8 +17,41 @@
 namespace mlog = platform::log;
 namespace task = platform::task;
 
+namespace {
+
+// Runs `step` on every slot of `slots` that has not failed yet, each as a task of its own (see
+// task::All). Once `ctx` is done no further step is begun, and the context's error comes back if
+// that left a slot out; empty when every step ran, even if `ctx` was done by the end.
+template <class Slot, class Step>
+Error eachSlot(const platform::context::Context& ctx, std::vector<Slot>& slots,
+               const Step& step) {
+  // What the tasks share, so that each captures two pointers, which a std::function holds
+  // without an allocation of its own. The tasks never run concurrently, so it needs no lock.
+  struct wave {
+    const platform::context::Context& ctx;
+    const Step& step;
+    // The context's error, once a step was left out for it.
+    Error stopped;
+  } shared{ctx, step, {}};
+  std::vector<std::function<void()>> tasks;
+  tasks.reserve(slots.size());
+  for (Slot& s : slots) {
+    if (s.err) continue;
+    tasks.push_back([&shared, &s] {
+      if (!shared.stopped) shared.stopped = shared.ctx.Err();
+      if (!shared.stopped) shared.step(s);
+    });
+  }
+  task::All(std::move(tasks));
+  return shared.stopped;
+}
+
+}  // namespace
+
 Result<std::vector<std::pair<PageHeader, Service::headerExtra>>> Service::readPages(
     const platform::context::Context& ctx) const {
+  // A listing that nobody waits for any more costs the store nothing.
+  if (Error stopped = ctx.Err()) return stopped;
   auto [entries, err] = fs->ReadDir("/");
   if (err) return err;
 
@@ -27,6 +61,7 @@
     pageFiles files;
     PageHeader header;
     headerExtra extra;
+    // The folder's own failure; a later wave passes the slot by (eachSlot).
     Error err;
     // Where the folder has no content file in the listing's language: the ones it has.
     LanguageSet elsewhere;
@@ -39,30 +74,19 @@
     slots.push_back({std::move(name), {}, {}, {}, {}, {}});
   }
 
-  // What the listings share, so that each captures two pointers, which a std::function holds
-  // without an allocation of its own.
-  struct pass {
-    const Service* service;
-    std::string language;
-  } const shared{this, translate::Language(ctx)};
-  std::vector<std::function<void()>> listings;
-  listings.reserve(slots.size());
-  for (slot& s : slots) {
-    listings.push_back([&shared, &s] {
-      auto chosen = shared.service->chooseFiles(shared.language, s.uid, &s.elsewhere);
-      s.err = chosen.error();
-      s.files = std::move(chosen).value();
-    });
-  }
-  task::All(std::move(listings));
-  std::vector<std::function<void()>> reads;
-  reads.reserve(slots.size());
-  for (slot& s : slots) {
-    if (s.err) continue;
-    reads.push_back(
-        [this, &s] { std::tie(s.header, s.err) = readHeader(s.uid, s.files, &s.extra); });
-  }
-  task::All(std::move(reads));
+  const std::string language = translate::Language(ctx);
+  auto list = [this, &language](slot& s) {
+    auto chosen = chooseFiles(language, s.uid, &s.elsewhere);
+    s.err = chosen.error();
+    s.files = std::move(chosen).value();
+  };
+  auto read = [this](slot& s) {
+    std::tie(s.header, s.err) = readHeader(s.uid, s.files, &s.extra);
+  };
+  // Cut short, the listing is the context's error and never a shorter list: a page left out
+  // would read as one that does not exist.
+  if (Error stopped = eachSlot(ctx, slots, list)) return stopped;
+  if (Error stopped = eachSlot(ctx, slots, read)) return stopped;
 
   std::vector<std::pair<PageHeader, headerExtra>> pages;
   pages.reserve(slots.size());
